The tests for entries_depend_on_order vary too little of what its threads divide up. Only the long lists run with several thread counts, and there the entry that causes the clash is always the last one, although the test's comment promises clashes are found wherever they are. No long list leaves out part of its archive either. Please cover short lists with several thread counts, clashes at the start and in the middle of long lists as well as at the end, and long lists that name only part of an archive. All present checks must stay.

The function under test answers one question about a list of entry indexes: would writing these entries in a different order change the result? Its header promises that only the listed entries are compared, and that the keys are hashed, sorted and looked up with up to `threads` threads. A wrong "no" is the costly error, because the header uses the answer to decide whether extraction may go to several workers. The tests should therefore vary whatever the threads divide among themselves: the list's length, the position of the clash, and which entries are listed.

At present the long-list test varies only some of this. It pushes `name_of(i)` for every `i` up to `count - 2`, then pushes `c.last`, so the case's own name always has index 99999. Its comment says that two entries whose order matters are found wherever they are, but in each of its cases that has a clash, one side of the clash is the very last entry. An error that loses a clash near the front of the list, or between neighbours in its middle, could pass all five cases.

The short lists have a different gap. Both tests that use them call `entries_depend_on_order` without a thread count, and the header's default is one thread. Nothing checks a non-empty list with fewer entries than threads, such as the pairs in the second test run with eight threads. That situation is where dividing a list into pieces is easy to get wrong, because some pieces may hold one entry or none.

The third gap is the choice of entries. The second test shows that indexes left out of the list do not count, but its lists have at most two entries. Every long list is built with `std::iota` from 0 over the whole archive, so there the position in the list and the entry index are always equal. Code that mistook one for the other while working on a piece would still give the right answer in every long case.

For the thread counts I want one helper, `expect_answer`, which runs a list with 1, 3 and 8 threads and adds the thread count to the failure message. These are the counts the long test already uses, so it loses nothing by calling the helper. I keep the calls without a thread count in the two short tests, because they exercise the default argument, which the helper never does.

A failure inside a helper is reported at the helper's line, so the caller has to say which case it was. The first and the long test already have a `SCOPED_TRACE` for each case. The second has none, so I add one that prints the list with gtest's `PrintToString`. That also helps its existing check, which today reports a wrong answer without naming the list.

For the position of the clash, I give each long case a `place`, the index its own name takes in the archive. The loop still adds `count - 1` ordinary names, and the case's name is then inserted at `place`, so the archive still holds exactly 100000 entries. I could instead shuffle the list of indexes over an unchanged archive, which would avoid building more archives. But that would also test whether the function accepts indexes out of order, which the header does not discuss, so I would rather keep the lists ascending and move the name.

Take the duplicate cases. Under the present lines "the first entry again" puts `name_of(0)` at index 99999, and its twin is at index 0. That case stays as it is. A new one puts `name_of(count - 2)` at index 0, which shifts the ordinary names up by one, so the twin ends up at index 99999. Another puts `name_of(count / 2)` at index 50001, directly after the same name at index 50000. Each must give true.

The clashes between a file and a folder also need both directions. With "d3\\s10" last, the folder is already needed by earlier entries when the file comes; with the same name at index 0, the file comes first and the folder is needed afterwards. The answer is true both times, as the header describes a clash by the paths and not by which entry comes first. I also put "d5" at index 50000, so that entries needing it as a folder lie on both sides. The harmless name "d3\\s10\\x" goes to index 0 as well, to check that an early position alone does not produce a true.

The comment above `name_of` has to change with this. It says that entry 10 has the name "d3\\s10\\e10" and that the two folders already exist when a case uses them. Neither holds once a case inserts its name at index 0: the ordinary name then has index 11, and no earlier entry needs the folder. What remains true is that `name_of(10)` is in every case's archive, so both paths are folders in all of them.

For long lists that leave entries out, I add a test whose archive stores each path twice, `half` entries apart, with `half` at 50000. A run of neighbouring entries then contains a path twice exactly when it is longer than `half`. Plain numbers are enough as names, since this test is about which entries count and not about folders. One archive serves every run, so the extra cost is one more file of 100000 empty entries.

The bounds make good cases. Indexes 25000 up to but not including 75000 are 50000 entries with no path repeated, so the answer must be false although the archive is full of duplicates. Including index 75000 adds the twin of index 25000, so the answer must become true, and that single pair sits at the two ends of the list. The same step is checked from index 0, and the run from index 49999 to the archive's end checks it at the other side. The first half and the second half alone must both give false.

All expected values follow from the header's description and from the rules the present tables already assert, so I expect the new cases to hold for the function as it is, though I still have to run them. The price is five more large archives in the long-list test and one in the new test, which probably makes the file noticeably slower but not unreasonably so. The opening comment names only the long lists as run with several thread counts, so I bring it into line.

@@ -2,8 +2,8 @@
  * Checks when the writing order of a set of archive entries changes the result: two entries end up
  * at one path, or one is a file where another needs a folder. Each test builds a fixture archive
  * in the work directory, opens it and hands entry indexes to entries_depend_on_order, whose answer
- * is compared with a table. The long lists are run with several thread counts, which must not
- * change the answer.
+ * is compared with a table. Every list is run with several thread counts, which must not change
+ * the answer, and the long lists hold their clashes in different places.
  */
 #include "tool/extraction_plan.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 class extraction_plan_test : public testing::temp_dir_test {};
+
+// Expects the answer `depends` for `entries` on one thread and on several, also where the list
+// has fewer entries than there are threads.
+void expect_answer(const archive& arch, const std::vector<int32_t>& entries, bool depends) {
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    EXPECT_EQ(entries_depend_on_order(arch, entries, threads), depends) << threads;
+  }
+}
 
 // Paths are compared, not raw names: "a\\.\\x" and "a\\\\x" both clash with "a\\x". Sharing a
 // folder is no clash, so "x\\a" and "x\\b" may go in any order.
@@ -54,6 +62,7 @@
     std::vector<int32_t> all(c.names.size());
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(entries_depend_on_order(arch, all), c.depends);
+    expect_answer(arch, all, c.depends);
   }
 }
 
@@ -72,7 +81,11 @@
   } cases[] = {
       {{0, 1}, true}, {{1, 2}, false}, {{0, 2}, false}, {{2, 3}, true}, {{1, 3}, false}, {{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(entries_depend_on_order(arch, c.entries), c.depends);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    EXPECT_EQ(entries_depend_on_order(arch, c.entries), c.depends);
+    expect_answer(arch, c.entries, c.depends);
+  }
 }
 
 // Lists long enough to be hashed and checked in pieces on several threads:
@@ -80,8 +93,8 @@
 // without any is passed.
 TEST_F(extraction_plan_test, LongListsAreCheckedAcrossTheirPieces) {
   constexpr int count = 100000;
-  // The number i at the end keeps the names distinct. Entry 10 is "d3\\s10\\e10", so "d3" and
-  // "d3\\s10" are already folders when a case below uses them.
+  // The number i at the end keeps the names distinct. name_of(10) is "d3\\s10\\e10", so "d3" and
+  // "d3\\s10" are folders in every case below.
   const auto name_of = [](int i) {
     std::string name = "d";
     name += std::to_string(i % 7);
@@ -93,32 +106,67 @@
   };
   const struct {
     const char* what;
-    std::string last;  // the stored name of the list's last entry
+    std::string name;  // the stored name of the case's own entry
+    int place;         // the index of that entry
     bool depends;
   } cases[] = {
-      {"none", name_of(count - 1), false},
-      {"the first entry again", name_of(0), true},
-      {"a file where a folder goes", "d3\\s10", true},
-      {"a file where a top folder goes", "d5", true},
-      {"a new folder", "d3\\s10\\x", false},
+      {"none", name_of(count - 1), count - 1, false},
+      {"the first entry again", name_of(0), count - 1, true},
+      {"the last entry at the start too", name_of(count - 2), 0, true},
+      {"a middle entry twice in a row", name_of(count / 2), count / 2 + 1, true},
+      {"a file where a folder goes", "d3\\s10", count - 1, true},
+      {"a file first, then its folder", "d3\\s10", 0, true},
+      {"a file where a top folder goes", "d5", count - 1, true},
+      {"a file amid entries of its top folder", "d5", count / 2, true},
+      {"a new folder", "d3\\s10\\x", count - 1, false},
+      {"a new folder at the start", "d3\\s10\\x", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear_work();
     testing::fixture_archive spec;
-    // Stops one short, so the case's own name takes the last index and the archive holds exactly
-    // `count` entries.
+    // Stops one short, so that with the case's own name, put at index c.place, the archive holds
+    // exactly `count` entries.
     for (int i = 0; i + 1 < count; ++i) spec.entries.push_back({name_of(i), ""});
-    spec.entries.push_back({c.last, ""});
+    spec.entries.insert(spec.entries.begin() + c.place, testing::fixture_entry(c.name, ""));
     ASSERT_TRUE(testing::write_archive(spec, work()));
     archive arch;
     buffer_sink messages;
     ASSERT_TRUE(arch.open("datafile.vkz", messages));
     std::vector<int32_t> all(count);
     std::iota(all.begin(), all.end(), 0);
-    for (const unsigned threads : {1u, 3u, 8u}) {
-      EXPECT_EQ(entries_depend_on_order(arch, all, threads), c.depends) << threads;
-    }
+    expect_answer(arch, all, c.depends);
+  }
+}
+
+// Every path is stored twice, `half` entries apart, so a run of neighbouring entries holds a
+// clash only when it is longer than `half`, whatever the rest of the archive holds.
+TEST_F(extraction_plan_test, OnlyTheEntriesOfALongListAreCompared) {
+  constexpr int half = 50000;
+  testing::fixture_archive spec;
+  for (int i = 0; i < 2 * half; ++i) spec.entries.push_back({std::to_string(i % half), ""});
+  ASSERT_TRUE(testing::write_archive(spec, work()));
+  archive arch;
+  buffer_sink messages;
+  ASSERT_TRUE(arch.open("datafile.vkz", messages));
+  const struct {
+    int first;
+    int end;  // the index after the last one listed
+    bool depends;
+  } cases[] = {
+      {0, half, false},
+      {half, 2 * half, false},
+      {half / 2, half / 2 + half, false},
+      {0, half + 1, true},
+      {half / 2, half / 2 + half + 1, true},
+      {half - 1, 2 * half, true},
+      {0, 2 * half, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
+    std::vector<int32_t> listed;
+    for (int i = c.first; i < c.end; ++i) listed.push_back(i);
+    expect_answer(arch, listed, c.depends);
   }
 }
 
